The player can jump and fall, but its animator is told about neither, so the figure walks or stands in mid-air exactly as it does on the ground. Set four animator parameters that templates can bind clips to: a trigger `Jump` at take-off, a bool `Airborne` while the body is off the ground, a bool `Fall` while it is coming down, and a trigger `Land` at touch-down. Stepping off a kerb should not count as a fall. A riding, sleeping or dead player should be neither airborne nor landing. The existing parameters keep their meaning.

`PlayerCharacter` already knows everything a jump animation needs. It raises `onJump`, answers `IsJumping` and `IsGrounded`, and keeps its vertical velocity in `jump_vect`. This component uses none of that. `OnStart` subscribes to `onTriggerAnim` and to the item, craft and combat events, and the end of `OnFrame` writes the death pose and the two side-of-move floats. A template author therefore has no parameter to bind a jump clip to, and a jumping player looks like one on flat ground.

I want four parameters, because the animator's clips play either while a bool holds or when a trigger fires. Take-off and touch-down are moments, so `Jump` and `Land` are triggers. Being in the air and coming down are states, so `Airborne` and `Fall` are bools. `Fall` is separate from `Airborne` so that a figure can tuck on the way up and brace on the way down. The other parameter names are designer fields of the component, but new fields would have to be declared in its class. Fixed names next to the code that uses them are enough for this feature, and they can become fields later without changing their defaults.

The simplest test, `!IsGrounded()`, is not good enough. `is_grounded` starts as false, so a freshly created body would probably count as airborne for a moment and then play a landing on the spot. Kerbs and stair edges could cause the same flicker. I therefore also require vertical speed: a body that is neither grounded nor jumping becomes airborne once `jump_vect.y` exceeds 2 units per second in either direction. With the default `jump_gravity` of 20, a body falling from rest reaches that speed after about 0.1 seconds, which is roughly 0.1 units of drop.

That threshold alone would break at the top of a jump, where the vertical speed passes through zero. The body would briefly read as not airborne, and `Land` would fire in mid-air. So once the body is airborne it must stay airborne until it is grounded, and that needs the previous frame's answer. The animator already holds it: `GetBool` on `Airborne` returns what I wrote last time, and false if it was never set. Reading it back avoids a second copy of the state, and it still behaves sensibly if `Rebind` clears the parameters, because the next frame works the answer out afresh.

Take a default jump with `jump_power` 10. Today `onJump` has no listener in this component, so no parameter records the jump. With the new code, `Jump` fires at take-off, and the next frame sets `Airborne` to true because `IsJumping()` holds, while `Fall` is false because the speed is upwards. At the top, with `jump_vect.y` at 0, `Airborne` stays true because it was true before. At -3, `Fall` becomes true. When `IsGrounded()` returns true and the jump timer has run out, both bools go false and `Land` fires.

Now take a small step down that only reaches a `jump_vect.y` of -0.4 before the body is grounded again. `Airborne` was false and 0.4 is below 2, so it stays false and no landing fires. If the body walks off a ledge instead and reaches -2.4, `Airborne` and `Fall` both become true without any `Jump`, since nobody jumped. The later touch-down still fires `Land`.

Riding, sleeping and death need separate handling. In those states the figure holds a pose that must win, and I cannot assume the ground test is kept up to date for a body sitting on a mount or lying in bed. I treat such a body as held: `Airborne` and `Fall` are false, and if it was airborne when the state began, it leaves the air without firing `Land`. A player killed in mid-jump should show only its death pose, not a landing. `OnFrame` already asks combat whether the player is dead for the death bool, so I keep that answer in a local and use it for both purposes.

Triggers need one more precaution. The animator keeps a trigger set until a clip consumes it or it is reset, so a figure without a clip for `Jump` would carry it indefinitely. I reset `Jump` when the body leaves the airborne state, and I reset a leftover `Land` when it becomes airborne. A clip that waits for its trigger then never starts from a moment that belongs to an earlier jump.

I considered switching the walk bool off in the air as well, and decided against it. Figures that have no jump clip would then freeze their legs in mid-air, which changes what existing templates show. Clips mix in this animator, so a jump clip can play over the walk. The new parameters do not depend on the gameplay pause either, because opening a panel in mid-jump should not look like a landing.

A test should pin down the whole sequence: take-off, the top of the jump with zero vertical speed, descent and touch-down, with `Land` set only at the end. It should also check that a body that is not grounded but has a small vertical speed stays out of `Airborne`, and that a fall without a jump sets `Fall` but never `Jump`. The last case is a player who dies or mounts while airborne: `Airborne` clears and `Land` stays unset. One thing to confirm in the movement code is that `jump_vect` builds up gradually during a plain fall, as its declaration suggests, because the threshold relies on that.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerCharacterAnim.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The parameters of jumping and falling; a template binds its clips to these names.
+const std::string kJumpAnim = "Jump";          // trigger: the body takes off
+const std::string kAirborneAnim = "Airborne";  // bool: off the ground, going up or down
+const std::string kFallAnim = "Fall";          // bool: airborne and coming down
+const std::string kLandAnim = "Land";          // trigger: back on the ground
+
+// Vertical speed (units per second) from which a body without ground counts as airborne; a step
+// off a kerb ends before reaching it.
+constexpr float kAirborneSpeed = 2.0f;
+
+// Once airborne the body stays so until it is grounded: at the top of a jump its vertical speed
+// passes through zero.
+bool IsAirborne(const PlayerCharacter& body, bool was_airborne) {
+  if (body.IsJumping()) return true;
+  if (body.IsGrounded()) return false;
+  return was_airborne || std::abs(body.jump_vect.y) > kAirborneSpeed;
+}
+
 // The signed angle from facing to move around the up axis, as (sin, cos); standing still reads
 // as straight ahead.
 glm::vec2 SideOfMove(glm::vec3 facing, glm::vec3 move) {
@@ -28,6 +47,24 @@
   // Around +Y, turning from +Z towards +X is positive.
   const float angle = std::atan2(f.y * m.x - f.x * m.y, glm::dot(f, m));
   return {std::sin(angle), std::cos(angle)};
+}
+
+// Sets the parameters of being in the air and of touching down. A held body (riding, asleep or
+// dead) keeps its own pose: it is never airborne and does not land.
+void ShowAir(engine::Animator& anim, const PlayerCharacter& body, bool held) {
+  const bool was_airborne = anim.GetBool(kAirborneAnim);
+  const bool airborne = !held && IsAirborne(body, was_airborne);
+  anim.SetBool(kAirborneAnim, airborne);
+  anim.SetBool(kFallAnim, airborne && body.jump_vect.y < 0.0f);
+  if (airborne == was_airborne) return;
+  // The animator keeps a trigger until a clip consumes it; one that no clip took is dropped here
+  // once it is out of date.
+  if (airborne) {
+    anim.ResetTrigger(kLandAnim);
+    return;
+  }
+  anim.ResetTrigger(kJumpAnim);
+  if (!held) anim.SetTrigger(kLandAnim);
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
   PlayerCharacter* body = character.Get();
   if (!body) return;
   body->onTriggerAnim.Add(this, [this](const std::string& anim, float) { Fire(anim); });
+  body->onJump.Add(this, [this] { Fire(kJumpAnim); });
   if (PlayerCharacterInventory* items = body->Inventory()) items->onTakeItem.Add(this, [this](Item*) { Fire(take_anim); });
   if (PlayerCharacterCraft* craft = body->Crafting()) craft->onBuild.Add(this, [this](Buildable*) { Fire(build_anim); });
   if (PlayerCharacterCombat* combat = body->Combat()) {
@@ -82,10 +120,13 @@
   // The fall is a pose held while dead as well as a trigger: a figure must not get back up under
   // the game-over panel.
   const PlayerCharacterCombat* combat = body->Combat();
-  anim->SetBool(death_anim, combat && combat->IsDead());
+  const bool dead = combat && combat->IsDead();
+  anim->SetBool(death_anim, dead);
   const glm::vec2 side = SideOfMove(body->GetFacing(), body->GetMove());
   anim->SetFloat(move_side_x, side.x);
   anim->SetFloat(move_side_z, side.y);
+  // Not tied to the gameplay pause: a panel opened in mid-jump is no landing.
+  ShowAir(*anim, *body, dead || body->IsSleeping() || body->IsRiding());
 }
 
 }  // namespace tw
